The test of what a modal editor hands back to its caller hangs the whole test program when Save or Cancel leaves the editor open, instead of failing. It also just counts the rows at the end, so a wrong key or vessel in the saved row goes unnoticed. Such an editor should be reported as a failure, and the table's contents checked after both cancelling and saving.

The callback given to modal_watch presses one button while exec_result is still waiting, and exec_result does not return until the editor closes. The watch acts once per window: it marks the window it has seen and never calls back for it again. If Save is refused, or Cancel does not close the window, nothing else presses a button. The test then sits in the modal loop for good, so the expectations after exec_result are not reached and no failure is printed. A regression in closing is something this test ought to catch, and it is the case in which the test says nothing.

The closing check has to run inside the callback, because the code after exec_result is too late. I put it in a fixture helper, click_to_close, which clicks the button and looks at isVisible. An editor that has closed makes it return at once. One that is still visible gets an ADD_FAILURE carrying the last message text, since a refused save normally gives its reason there, and is then ended through done. I prefer done to a second click on Cancel: Cancel on a changed record asks a question, and it may be the very button that failed. A watchdog timer would also break the hang, but it needs an arbitrary delay and would report later and less precisely.

The second weakness is the final check, which compares only rows().size() with 3. Suppose the save writes the vessel as blanks, or stores the row under a key other than the one returned in mp_kod. The count is still 3 and that check passes. Comparing rows() with before_ plus {first_key, "CAPELLA", 0, ""} fails in both cases. The amount is 0 and the note is empty because the callback types nothing but the vessel and the options are the defaults.

I make that comparison in each round rather than once at the end. After the cancelled round the table must equal before_, so a row written by Cancel is blamed on the round that wrote it. After the saved round it must hold the one additional row. The full comparison includes the row count, so the separate size check has nothing left to add. The check that no message came up stays after the loop as it is.

With the program working, the callback behaves as before: typing CAPELLA and pressing Save closes the editor, the helper returns early, and exec_result gives first_key. If Save were refused, the present lines would wait without end, while the new ones report that the editor stayed open, close it and go on to the remaining expectations. The first expectation would then probably fail as well, because no key was saved. I rely on done ending the loop without a question, as it does for a plain QDialog; the editor overrides it, so that still has to be checked.

@@ -193,6 +193,17 @@
     QTest::keyClicks(f, text);
   }
   static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Clicks a button that has to close an editor run by exec_result. An editor still open is
+  // reported and then ended here, because modal_watch acts only once per window and exec_result
+  // would otherwise never return.
+  void click_to_close(posting_editor& e, QPushButton* b) {
+    click(b);
+    if (!e.isVisible()) return;
+    ADD_FAILURE() << "the editor stayed open; last message: "
+                  << (m.count() ? m.last().text : std::string("none"));
+    // Not the cancel button, which may ask a question or be the one that failed.
+    e.done(QDialog::Rejected);
+  }
 
   // The rows of EXPENS as key/vessel/amount, read apart from the run.
   struct posting {
@@ -590,17 +601,20 @@
     modal_watch watch([&](QWidget*) {
       if (save) {
         type(e.vessel, "CAPELLA");
-        click(e.Yes_no1->save_button());
+        click_to_close(e, e.Yes_no1->save_button());
       } else {
-        click(e.Yes_no1->cancel_button());
+        click_to_close(e, e.Yes_no1->cancel_button());
       }
     });
     EXPECT_EQ(e.exec_result(), save ? first_key : "");
     EXPECT_EQ(watch.seen(), 1);
+    // The cancelled round leaves the fixture's two rows as they were. The round that saves adds
+    // one row, under the very key the caller got.
+    std::vector<posting> expected = before_;
+    if (save) expected.push_back({first_key, "CAPELLA", 0, ""});
+    EXPECT_EQ(rows(), expected) << (save ? "saved" : "cancelled");
   }
   EXPECT_EQ(m.count(), 0u);
-  // Two rows from the fixture and one from the round that saved; the cancelled round added none.
-  EXPECT_EQ(rows().size(), 3u);
 }
 
 }  // namespace
